The facet's public `get_cont_octet_out_count` says how many continuation octets a wide value needs, but the round-trip check never asks it, so a wrong answer at a length boundary would not be reported for what it is. I want its answers pinned at the boundaries of each encoded length, against what `out()` writes, and for every value that goes through a round trip. Negative values are out of scope.

`round_trip` works out how many octets a string should take by adding up `encoded_size` for each character, and then compares that total with what `out()` stored. That covers the conversion, but not `get_cont_octet_out_count`, the public member that answers the same question for a single value. It is declared as giving the number of continuation octets needed to write a word, and code outside the facet may call it. The conversion probably relies on it internally, in which case a wrong count would show up as wrong output. Even then the failure would point at `out()`, and if the conversion ever stopped using the function, its contract would have no check behind it.

I want two kinds of check. The first is a small table in its own test, with literal expectations at the lowest and highest value of each encoded length, plus a surrogate and 0x10FFFF, because the six-octet form treats both as ordinary values. Literal numbers matter here, since they do not depend on the helper's arithmetic. The same loop also converts each value with `run_out` and expects one octet more than the count, which ties the function to the output a caller really gets. The second check belongs in `round_trip`, where each character already has its `encoded_size` computed, so comparing the two costs one call per value and extends to whatever strings that helper receives.

The member is not static, so I need an object. `facet()` returns the standard `codecvt` type, which does not declare this member, and the facet's destructor is protected, so it cannot simply be a local variable. `exposed_facet` already solves that for the length operations and can be constructed directly. A cast on the result of `facet()` would also work, but it would be less plain than using the class that exists for this purpose. In `round_trip` I keep one static const instance, because the helper runs many times and the facet has no mutable state.

Take 0x800, the first value that needs three octets. Today `round_trip` adds 3 to `expected_octets` and never asks the facet for its count, so an answer of 1 from `get_cont_octet_out_count` would pass unless it also spoiled the output. With the new comparison, 1 + 1 differs from 3 and the helper returns "get_cont_octet_out_count() gave 1, expected 2". The correct answer, 2, lets the conversion go ahead as before. For 0x7F the expected count is 0 and `out()` writes a single octet, so the table also covers the case with no continuation at all.

An empty string skips the loop and still expects zero octets. I leave negative values out deliberately: they have no encoding, `out()` reports an error for them, and the declaration promises no particular count, so any expectation would pin an accident. The comment above `round_trip` lists what the helper checks, so it has to mention the new comparison. The existing comparisons of results and sizes keep their conditions and messages.

@@ -308,6 +308,26 @@
   using utf8_codecvt_facet::do_length;
 };
 
+// The lowest and highest value of each octet count, a surrogate and the last
+// Unicode value: out() writes one lead octet and the counted continuations.
+TEST(Utf8Facet, ContinuationOctetCountByValue) {
+  struct row {
+    std::uint32_t value;
+    unsigned count;
+  };
+  const std::vector<row> rows = {{0x0, 0},       {0x7F, 0},      {0x80, 1},      {0x7FF, 1},
+                                 {0x800, 2},     {0xD800, 2},    {0xFFFF, 2},    {0x10000, 3},
+                                 {0x10FFFF, 3},  {0x1FFFFF, 3},  {0x200000, 4},  {0x3FFFFFF, 4},
+                                 {0x4000000, 5}, {0x7FFFFFFF, 5}};
+  const exposed_facet f;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.value);
+    const wchar_t c = static_cast<wchar_t>(r.value);
+    EXPECT_EQ(f.get_cont_octet_out_count(c), r.count);
+    EXPECT_EQ(run_out(std::wstring(1, c), 6).stored.size(), r.count + 1);
+  }
+}
+
 TEST(Utf8Facet, LengthCountsWholeCharacters) {
   struct row {
     const char* what;
@@ -383,11 +403,20 @@
 }
 
 // Converts `wide` to octets and back with ample room, and checks both
-// results, the octet count and that re-encoding gives the same octets.
+// results, the octet count, the facet's own count of continuation octets for
+// each value and that re-encoding gives the same octets.
 // Returns a description of the first discrepancy, empty when there is none.
 std::string round_trip(const std::wstring& wide) {
+  static const exposed_facet counter;
   std::size_t expected_octets = 0;
-  for (wchar_t c : wide) expected_octets += encoded_size(static_cast<std::uint32_t>(c));
+  for (wchar_t c : wide) {
+    const std::size_t octets = encoded_size(static_cast<std::uint32_t>(c));
+    const unsigned continuations = counter.get_cont_octet_out_count(c);
+    if (continuations + 1 != octets)
+      return "get_cont_octet_out_count() gave " + std::to_string(continuations) + ", expected " +
+             std::to_string(octets - 1);
+    expected_octets += octets;
+  }
 
   const out_outcome out = run_out(wide, 6 * wide.size());
   if (out.res != result::ok || out.consumed != wide.size())
